When a mirror-invoice check fails, the test output says little about the page that was printed. The document lives in the fixture's form, and the destructor discards that form without a trace. A text that moved by one column then looks the same as a text that was never printed, and finding out which means a debugger or a temporary print.

If a check has failed by the time a fixture is torn down, please have it show on standard output what its last run printed, by page, line and column. Passing tests should print nothing extra, and teardown must still complete.

The fixture's tests look into the printed document by line and column. Many of those checks are of the form EXPECT_TRUE(HasText(page, line, col, text)), and HasText returns a bool, so a failure tells me only that the answer was false. The document that would explain the failure still exists at that moment, because it belongs to the print component of the form held in form_. Then ~MirrorFixture begins with form_.reset(), and the evidence is gone.

The destructor is therefore the right place to act. It is the last point at which the document exists, and by then the checks that ran before teardown have left their verdict. GoogleTest offers that verdict through ::testing::Test::HasFailure(). It also works for a fixture that is a member of the test class, because the framework deletes the test object while that test is still the current one. Reporting from HasText itself would be wrong: tests also use it inside EXPECT_FALSE, where a missing text is the desired result, and HasText cannot know which of the two it serves. Reporting from the printing call would be too early, since no check has looked at the new pages yet.

For the format I prefer a list of entries to a drawn character grid. The page model allows several entries at one position, and each entry can have its own pitch, so a grid would have to overwrite texts or shift them. The list gives the coordinates that a check uses. Each page is headed by its index in pages, counted from 0 as in pages.at(0). Below that, consecutive entries on the same line share one output row. Texts go in quotes, because amounts are padded with leading spaces and those spaces are part of the comparison. Font attributes follow the text when they are not 0, since a position can be right while the attributes are wrong.

Take a check that expects "     45,50" at line 63, column 3, and suppose the form puts that text at column 4. Today the check fails, the destructor drops the form, and the output does not mention column 4. With the listing, the output has a row that reads 63, a bar, and then 4:"     45,50" for an entry without attributes, so the shift can be seen at once. If the text had not been printed at all, the listing would not contain it, and the two causes are no longer confused.

Some tests only look at the form's queries and never print. If form_ is empty, there is nothing to list and the destructor stays silent. If the form exists but its document has no pages, one line says so, which also helps when a run was expected to print and did not. I assume that UltimoDocumento gives an empty document before the first run, and this still has to be checked. If it throws instead, the exception is caught. When a test prints more than once, the listing shows what UltimoDocumento returns at the end, which is the last run's document.

An exception must not leave the destructor, because that would terminate the whole test program and skip the cleanup after it. I therefore put the listing in its own try block with a catch-all handler that does nothing. Swallowing the exception is acceptable here, because the listing is only an aid and the test is already marked as failed. The form, the library's module and the global pointer are then released in the same order as today.

The comment above the destructor says that the form goes first. That stays true of the cleanup, but the comment has to mention the listing and why it precedes the reset. The description at the top of the file should mention it as well, so that someone who reads the test output knows where it comes from.

No signature changes, so the existing tests compile as they are, and a passing test prints nothing new because HasFailure() is false. The behaviour to pin down is the rendering: two entries on one line share a row, leading spaces survive inside the quotes, and an empty document gives the single message. For now I would confirm this by breaking an expected column locally, because a permanent test would need a check that fails on purpose.

@@ -4,7 +4,9 @@
  * database and the library's data module to one session and loads the base rows. Tests then adjust
  * parameters, add invoices and select them. OpenSelection opens the host form's queries on that
  * selection, and Print runs the form with a scripted print dialog and hands back the resulting
- * document, which At, TextAt and HasText look into by line and column.
+ * document, which At, TextAt and HasText look into by line and column. When a check has failed by
+ * the time the fixture goes, its destructor lists the last document on standard output, under the
+ * same lines and columns.
  */
 #include "fixture.h"
 #include "db/connection.h"
@@ -22,6 +24,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
 #include <stdexcept>
 
 namespace mirrortest {
@@ -45,6 +49,30 @@
     "INSERT INTO QORDA_VEN.TABELA_FRETE VALUES (1, 'SC', 1, 12, 0.5)",
     "INSERT INTO QORDA_VEN.TABELA_FRETE VALUES (1, 'PR', 1, 12, 0.5)",
 };
+
+// Writes the entries of a document with the positions that the checks use: pages by their index
+// in Document::pages, then one row per page line, as column:"text". The quotes show the spaces
+// that pad a text; attributes follow only where an entry has some.
+void ListEntries(const textprint::Document& document, std::ostream& out) {
+    if (document.pages.empty())
+        out << "[mirror] the form holds no printed page\n";
+    for (std::size_t i = 0; i < document.pages.size(); ++i) {
+        const textprint::Page& page = document.pages[i];
+        out << "[mirror] page index " << i << ", entries: " << page.entries.size();
+        int line = 0; // page lines count from 1, so the first entry always starts a row
+        for (const textprint::Entry& e : page.entries) {
+            if (e.line != line) {
+                line = e.line;
+                out << '\n' << std::setw(4) << line << " |";
+            }
+            out << "  " << e.col << ":\"" << e.text << '"';
+            if (e.attrs != 0)
+                out << " attrs=" << e.attrs;
+        }
+        out << '\n';
+    }
+    out.flush();
+}
 
 } // namespace
 
@@ -93,10 +121,18 @@
     Exec("BEGIN QORDA.PKG_QORDA.SET_EMPRESA(1); END;");
 }
 
-// The form goes first because it works on the database, and the global is cleared before its
+// After a failed check the last document is listed while the form still holds it. In the cleanup
+// the form goes first because it works on the database, and the global is cleared before its
 // module is destroyed. The remaining members are then destroyed in reverse order of declaration,
 // so the SQLite connection and the scratch database outlast database_.
 MirrorFixture::~MirrorFixture() {
+    if (form_ && ::testing::Test::HasFailure()) {
+        try {
+            ListEntries(form_->RDprint.UltimoDocumento(), std::cout);
+        } catch (...) {
+            // The listing is only an aid: the test has failed already, and the cleanup must go on.
+        }
+    }
     form_.reset();
     module_->Database1.Close();
     DataModule_Library = nullptr;
